When `assert_no_same` finds an edge between its two traces, the message it writes says the opposite of what happened: `edge->to != b` appears exactly when an edge does lead to `b`. It also gives no hint which traces or which edge are involved, so the line is of little use in a log. The report should state the condition that was found, and give the label, network index and frame of both traces and the two scores of the edge. The numbers 191 and 194 and the return values must stay as they are.

`assert_no_same` walks the out-edges of `a` looking for one whose `to` is `b`, and then the out-edges of `b` looking for one whose `to` is `a`. On a hit it reports and returns -1, otherwise it returns 0. The checks are right, but the text is not. The branch guarded by `e->to == b` prints `edge->to != b`, and the branch guarded by `e->to == a` prints `edge->to != a`. Each message is the condition the function hoped for, written as if it were the finding.

Someone who knows assertion macros may guess that the text is the expectation that failed. These messages are plain report lines on standard error, though, and nothing in them says that an expectation was broken. Read literally, `edge->to != b` says there is no edge to `b`, and that reader looks in the wrong direction. I want the message to state what is true at that moment, so it has to begin with `edge->to == b` or `edge->to == a`.

Correcting the operator alone would still leave a weak line, because `a` and `b` are only parameter names. The lattice identifies a trace by its `result`, which is a label plus a network index, and by the frame in which it was created. Printing those three values for both ends lets a reader find the traces. The edge also carries `am_score` and `lm_score`, and these help to tell it from another edge between the same traces, so I include both.

Take an edge from a trace with label 7, network index 0 and frame 3 to a trace with label 9, network index 0 and frame 4, with an acoustic score of -2 and a language model score of -0.5. If the source is passed as `a`, the message today is `edge->to != b` under number 191. With the new text it reads `edge->to == b: edge from a (label 7, net_index 0, frame 3) to b (label 9, net_index 0, frame 4), am_score -2, lm_score -0.5`, still under 191.

If the same two traces are passed in the other order, the first search finds nothing and the second one hits. Today that gives `edge->to != a` under 194. The new message starts with `edge->to == a: edge from b (label 7, net_index 0, frame 3) to a (label 9, net_index 0, frame 4)` and ends with the same scores. The parameter names follow the call and the values follow the traces, so the direction of the edge is clear in both cases.

To print the scores I need the edge itself, not just the fact that one exists. `linked_either_way` already runs the same two searches but only returns a bool, so calling it from `assert_no_same` would lose both the edge and the direction. I therefore put the single-direction search into a small helper that returns the edge or null, and let both functions use it. `linked_either_way` still tries `a` to `b` first and then `b` to `a`, so its answer does not change, and the loop is written once instead of four times.

The report takes the two traces from the arguments and does not read `e->from`. In this lattice a null `from` or `to` marks a cut edge, and a cut edge may stay in a list. An edge found in the out-list of `a` could therefore have lost its source pointer, and reading a label through it would crash inside a diagnostic. The trace whose list is searched is known anyway. Both arguments do have to be real traces, which is already the working assumption, since `b->out_edges` is read without a check whenever the first search finds nothing.

I leave the numbers 191 and 194 alone. `SR_REPORT_AT` exists for messages whose number is part of a documented text, so these are fixed tags and not positions to refresh. I add a comment saying so, because the next person to move this code might be tempted to correct them. The return values also stay, and the function still stops at the first direction that has an edge, so one call writes at most one report.

The description of a trace is built as a `std::string`, because it is needed twice in each message and one function keeps the two ends worded alike. That needs the `<string>` header. The cost falls only on the failing path: when no edge joins the traces, no text is built. The scores go through `%g`, which drops trailing zeros and is precise enough to recognise an edge.

An existing test already expects 0 for two traces that are not joined, and that case should remain. A sharper test would capture standard error, link two traces with distinct labels and frames, and call the function in both orders. It should expect -1 each time, with 191 and `edge->to == b` in one order and 194 and `edge->to == a` in the other. Anything that matches on the old wording would have to follow, and whether such a consumer exists still has to be checked.

@@ -10,6 +10,7 @@
 #include "recognizer/decoding/lattice.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "recognizer/frame/sr_report.h"
@@ -22,13 +23,25 @@
 // Traces whose `frame` is -1 were made before the first frame and take no bypass.
 bool frame_set(const Trace* t) { return t != nullptr && t->frame != -1; }
 
-// Searching the out lists alone is enough, since link_trace enters an edge in both lists.
+// Finds the first edge that leads from one trace to the other; null when there is none. Searching
+// the out list alone is enough, since link_trace enters an edge in both lists.
+const Edge* find_edge(const Trace* from, const Trace* to) {
+  for (const Edge* e = from->out_edges; e != nullptr; e = e->next_out)
+    if (e->to == to) return e;
+  return nullptr;
+}
+
 bool linked_either_way(const Trace* a, const Trace* b) {
-  for (const Edge* e = a->out_edges; e != nullptr; e = e->next_out)
-    if (e->to == b) return true;
-  for (const Edge* e = b->out_edges; e != nullptr; e = e->next_out)
-    if (e->to == a) return true;
-  return false;
+  return find_edge(a, b) != nullptr || find_edge(b, a) != nullptr;
+}
+
+// Names a trace in a report by what identifies it: "a (label 7, net_index 0, frame 3)".
+std::string trace_text(const char* name, const Trace* t) {
+  std::string text = name;
+  text += " (label " + std::to_string(t->result.label);
+  text += ", net_index " + std::to_string(t->result.net_index);
+  text += ", frame " + std::to_string(t->frame) + ")";
+  return text;
 }
 
 // Puts list in front of the list at head, re-pointing its edges with set.
@@ -329,20 +342,31 @@
   return unlink_edges<&Edge::next_out, &Edge::to>(&t->out_edges, other, first);
 }
 
+namespace {
+
+// Reports the edge e that was found between two traces. The traces are passed in because e->from
+// may be null in a cut edge.
+void report_edge(int line, const Edge* e, const std::string& from_text, const char* to_name,
+                 const std::string& to_text) {
+  LATTICE_REPORT_AT(line, "edge->to == %s: edge from %s to %s, am_score %g, lm_score %g", to_name,
+                    from_text.c_str(), to_text.c_str(), e->am_score, e->lm_score);
+}
+
+}  // namespace
+
 // Reports and returns -1 when an edge joins the two traces in either direction; it does not stop
-// the program.
+// the program. The text states what was found and names both traces. 191 and 194 are fixed tags of
+// the two messages, not positions in this file.
 int assert_no_same(const Trace* a, const Trace* b) {
-  for (const Edge* e = a->out_edges; e != nullptr; e = e->next_out) {
-    if (e->to == b) {
-      LATTICE_REPORT_AT(191, "edge->to != b");
-      return -1;
-    }
-  }
-  for (const Edge* e = b->out_edges; e != nullptr; e = e->next_out) {
-    if (e->to == a) {
-      LATTICE_REPORT_AT(194, "edge->to != a");
-      return -1;
-    }
+  const Edge* e = find_edge(a, b);
+  if (e != nullptr) {
+    report_edge(191, e, trace_text("a", a), "b", trace_text("b", b));
+    return -1;
+  }
+  e = find_edge(b, a);
+  if (e != nullptr) {
+    report_edge(194, e, trace_text("b", b), "a", trace_text("a", a));
+    return -1;
   }
   return 0;
 }
